The end-to-end tests for SDD trees show that a classifier whose file is gone is deleted on the server when apply runs with --prune. Nothing checks the same for an SDD template, so a regression there could go unnoticed. Please cover it: a template whose file is missing must stay on the server after a plain apply, go after an apply with --prune, and leave the seeded template alone. The tree should then compare clean. Also, a test that removes a tree file should fail clearly if that file was not there.

The opening comment of these tests promises a removed classifier file pruned on the server, and the round trip does exactly that with ACCOUNT_NUMBER_CLASSIFIER.yaml. Templates are the other SDD kind, and their removal has no case. Deleting a template probably goes through a different request than deleting a classifier, so the classifier case says little about it. I want a case where the server itself confirms that the template is gone.

The new case needs a template that the test owns. I could remove the seeded PII_TEMPLATE, but then the case would depend on whatever else in the seed may refer to it, and I could not show that an unrelated template survives. Creating a template T with `classifiers: [US_SSN]` from a small tree s avoids both problems. Afterwards PII_TEMPLATE serves as the bystander that must still be readable.

The small tree s is not a good place to prune from. It holds a single template file, so a prune there would probably treat most of the seeded objects as missing and try to delete them too. Instead I clone the server into g with --sdd once T exists. That tree describes everything, so taking out one file leaves one object to delete. The clone also gives me a cheap check: g/template must hold two files, T.yaml and the seeded one.

A full clone brings the data files along, and those for the postgres connection contain `password: <REDACTED>`. The round trip already swaps that stub for the EnvVar template before it changes the port. Whether apply would accept an untouched stub in an unchanged file still has to be checked, and this case should not depend on the answer. I therefore fill the passwords here as well. Since two tests now need the same three paths and the same replacement, I put the paths in `kPostgresFiles` and the replacement in `fillPasswords()`. The round trip calls the helper first and then loops over the same list for the port, so each file ends up with the same text as before.

The removal itself has a weakness today. The round trip calls `std::filesystem::remove` and ignores the result. If the path were misspelt, for example ACCOUNT_NUMBER.yaml, the call would return false without throwing, the real file would remain, and the plain apply would still have nothing to do. The test would fail only later, at the prune checks, with a message about missing output. With `removeFile`, the same misspelling fails at once with "no g/classifier/ACCOUNT_NUMBER.yaml".

I use EXPECT_TRUE in `removeFile`, although `edit` uses an ASSERT. In `edit` the assertion has to return before a replacement at an invalid position, whereas in `removeFile` nothing follows the check. An ASSERT inside a void helper returns only from that helper anyway, so it would not stop the calling test. The failure is recorded in either case.

Take g with T.yaml removed. The first run is `apply g --yes`. I expect exit 0, and the output must not mention `SDD template "T"` at all, because without --prune an object with no file is not planned for deletion. I do not demand "Nothing to apply." here, because replacing the password stubs might count as a change to the data sources. Reading T back with `sdd template get` must then succeed, which shows that the file's absence alone deletes nothing.

The second run is `apply g --prune --yes`. The plan must contain the line `- SDD template "T"`, and the output must end with `deleted SDD template "T"` followed by `Applied: 0 created, 0 updated, 1 deleted.` I can be exact about the counts at this point, because the plain apply has already sent any pending password change. Pinning the deleted count to one also matters: a prune that took the seeded template as well would report two and fail.

The report alone is not sufficient proof, since it is the client's own account of what it did. After the prune I ask the server for T and expect exit 1 with status code 404, the same form that a deleted classifier gives. PII_TEMPLATE must still be readable with exit 0. Finally, `diff g --prune` must exit 0, which shows that the tree and the server agree again and no deletion is left over.

I prefer a separate test to a longer round trip. The round trip already goes through edits of many kinds, and a template failure at its end would be hard to tell apart from an earlier one. A separate test costs one more sandbox start, which I accept. I leave out the case where a template and the classifier it names disappear together, because that depends on the order of deletions and is a different question. The opening comment needs to mention templates too, because it describes what is pruned.

@@ -1,7 +1,7 @@
 // SDD classifiers and templates in git, against the seeded sandbox: clone
 // --sdd, edit one object of each of the six kinds, diff, apply, diff clean,
-// and a removed classifier file pruned on the server; and more classifiers
-// than a page of the search holds.
+// and a removed classifier or template file pruned on the server; and more
+// classifiers than a page of the search holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << relative << " lacks " << from;
     write(relative, text.replace(at, from.size(), to));
+  }
+  // The data files of the one postgres connection, as a clone into g names them.
+  static constexpr const char* kPostgresFiles[] = {"g/data/postgres-analytics--customers.yaml",
+                                                   "g/data/postgres-analytics--orders.yaml",
+                                                   "g/data/postgres-analytics--payments.yaml"};
+  // Replaces the password stub in those files by a template that PG_PASSWORD fills.
+  void fillPasswords() {
+    for (const char* file : kPostgresFiles) {
+      edit(file, "password: <REDACTED>", "password: '{{EnvVar \"PG_PASSWORD\"}}'");
+    }
+  }
+  // A file that is not there fails the test: the checks after a removal would mean nothing.
+  void removeFile(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(z_.home().path()) / relative)) << "no " << relative;
   }
   // Counts every entry directly in the folder, subfolders included, without recursing. A folder
   // that does not exist makes directory_iterator throw.
@@ -85,9 +99,8 @@
   edit("g/purpose/Marketing--Analytics.yaml", "Aggregate campaign reporting", "Campaign reporting");
   // These three files belong to one connection key. The clone writes the password as the stub, so
   // it is replaced by an EnvVar template before the port edit makes each file differ.
-  for (const char* file : {"g/data/postgres-analytics--customers.yaml", "g/data/postgres-analytics--orders.yaml",
-                           "g/data/postgres-analytics--payments.yaml"}) {
-    edit(file, "password: <REDACTED>", "password: '{{EnvVar \"PG_PASSWORD\"}}'");
+  fillPasswords();
+  for (const char* file : kPostgresFiles) {
     edit(file, "port: 5432", "port: 6432");
   }
   edit("g/project/fraud--analysis.yaml", "name: Fraud Analysis", "name: Fraud Analysis Team");
@@ -127,7 +140,7 @@
 
   // A classifier whose file is gone goes only with --prune; the server is
   // asked afterwards.
-  std::filesystem::remove(std::filesystem::path(z_.home().path()) / "g/classifier/ACCOUNT_NUMBER_CLASSIFIER.yaml");
+  removeFile("g/classifier/ACCOUNT_NUMBER_CLASSIFIER.yaml");
   // Without --prune the classifier missing from the tree is not planned for deletion, so nothing
   // is sent.
   RunResult kept = z_.run({"apply", "g", "--yes"});
@@ -173,6 +186,38 @@
             "Applied: 1 created, 0 updated, 0 deleted.\n");
 }
 
+// A template whose file is gone goes only with --prune, and it goes alone.
+TEST_F(ApplySddTest, PruneDeletesTemplateWithoutFile) {
+  write("s/template/t.yaml", "name: T\nclassifiers: [US_SSN]\n");
+  RunResult created = z_.run({"apply", "s"});
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  // The clone holds every object, so one removed file leaves one object to prune.
+  RunResult cloned = z_.run({"clone", "g", "--sdd"});
+  ASSERT_EQ(cloned.status, 0) << cloned.err;
+  EXPECT_EQ(filesIn("g/template"), 2U);
+  fillPasswords();
+  removeFile("g/template/T.yaml");
+
+  // Without --prune the template is not even mentioned, and the server keeps it.
+  RunResult kept = z_.run({"apply", "g", "--yes"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, Not(HasSubstr("SDD template \"T\"")));
+  EXPECT_EQ(z_.run({"sdd", "template", "get", "T", "-o", "yaml"}).status, 0);
+
+  RunResult pruned = z_.run({"apply", "g", "--prune", "--yes"});
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_THAT(pruned.out, HasSubstr("- SDD template \"T\"\n"));
+  EXPECT_THAT(pruned.out, EndsWith("deleted SDD template \"T\"\n"
+                                   "Applied: 0 created, 0 updated, 1 deleted.\n"));
+  // The server confirms it, and still has the seeded template.
+  RunResult gone = z_.run({"sdd", "template", "get", "T"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_THAT(gone.err, HasSubstr("status code: 404"));
+  EXPECT_EQ(z_.run({"sdd", "template", "get", "PII_TEMPLATE", "-o", "yaml"}).status, 0);
+  EXPECT_EQ(z_.run({"diff", "g", "--prune"}).status, 0);
+}
+
 // More classifiers than a page of the search: all are created, compared and
 // cloned.
 TEST_F(ApplySddTest, MoreObjectsThanAPage) {
